The text checks in the display tests stay in mode 9, with 25 or 43 rows. Modes 8 and 2 also print text, on a 200-line page with cells 8 pixels high, yet nothing there checks wrapping, scrolling, opaque cells, glyphs or the last cell of the page. A mistake tied to page height, cell height or two-colour output could therefore slip through. Cover these text behaviours, down to the pixels, in modes 8 and 2 as well as in both mode 9 layouts, and check the basic geometry of mode 2. Existing checks must stay, and a failure should say which mode and row count it came from.

The gap is easiest to see in the test that prints every character code. It loops over 25 and 43 rows, but each round starts from a fresh `Display`, and a fresh display is in mode 9. Both cell heights, 14 and 8, are therefore exercised, but only on the 350-line page. Modes 8 and 2 have 200 lines and draw text too, and nothing prints a glyph there.

The geometry test shows the same imbalance. For mode 2 it checks that 43 rows are refused and that the refused mode 13 leaves mode 2 in force. It does not check the width, the height, the number of pages, the cell height or the row count of mode 2. Text positions depend on those values, so I want them pinned before any text check relies on them. The refusal of 43 rows comes first, so the row count and cell height I check afterwards also show that the refused call left the layout alone.

Text drawing depends on three things that vary between these layouts: the cell height, the row count and the colour that ends up on the page. The combinations in use are mode 9 with 25 rows of 14 pixels, mode 9 with 43 rows of 8 pixels, and modes 8 and 2 with 25 rows of 8 pixels. A table of four `Layout` entries describes them, and each text behaviour can then run over the whole table. The table states the expected cell height itself, and `useLayout` compares it with what the display reports, so the expected pixel counts come from the table and not from the display under test.

The colour needs care. The character test counts pixels of colour 15, but mode 2 stores every non-zero colour as 1. If I only added mode 2 to that loop, a correctly drawn glyph would give a count of 0 for colour 15 and the check would fail for the wrong reason. Each layout therefore carries an `ink`, which is 15 in the 16-colour modes and 1 in mode 2. The mode 9 rounds keep colour 15, so what they check today is not weakened.

Fixed pixel coordinates are the other obstacle. Row 24 starts at pixel row 322 with 14-pixel cells, but at 184 with 8-pixel cells. On a 200-line page, 322 lies below the picture, where `point` answers -1, so a check that expects no lit pixels would pass without looking at anything. `countInCell` works out the rectangle from the row, the column and the current cell height. `countOnPage` takes the page size from the display, and this lets a test claim that nothing outside the expected cells is lit.

I considered value-parameterised tests, but the file already loops over layouts inside a plain test, and a few more loops fit that style with less machinery. The cost is that one test covers four layouts, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the mode and the row count solves that. `useLayout` contains fatal assertions, and these only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the layout could not be set.

I prefer separate tests over rewriting the mode 9 ones. Those have comments that explain particular coordinates, and turning them into general formulas would make them harder to read. Only the character test changes in place, because it is already a loop over layouts and its one pixel check translates directly.

For exact pixel counts I use the full block, code 0xdb, which fills its cell completely. A lit cell is then 8 x 14 = 112 pixels in the 25-row mode 9 layout and 8 x 8 = 64 in the other three. An ordinary letter only supports a check for more than zero pixels, and that would miss a scroll that cuts off a pixel line or moves by the wrong height.

The wrap test prints 80 blocks on the last scrolling row. In mode 8 that is row 24, and the page must hold exactly 80 x 64 = 5120 lit pixels with the cursor waiting on column 80. In mode 9 with 25 rows the same step gives 8960. A blank printed next must move the full row up by one, clear the first cell of row 24 and leave the cursor on column 2. If the display wrapped as soon as column 80 was filled, the cursor check would fail before the blank is printed.

For scrolling I place three blocks: one on row 2, one on the last scrolling row and one on the bottom row. An empty `printLine` on the last scrolling row then moves the first two up and must leave the third in place. In mode 2 the block on row 2 starts on pixel rows 8 to 15 and must end on rows 0 to 7. The page total has to stay at three cells, so a copy that leaves a stale line behind or drops one fails even when the individual cells look right.

Opaque cells need a different picture from the colour 4 background used in mode 9, because mode 2 cannot tell 4 from any other non-zero colour. I fill the page with the ink itself and print a blank followed by an A. The blank must turn its whole cell to 0. The A must show some background, but less than a full cell of it. The zeros on the whole page must equal the zeros in those two cells. In mode 8 that page has 128000 pixels, so this also shows that the cells around them keep the picture.

The last cell is where a small page is most likely to go wrong. In modes 8 and 2 it covers pixel rows 192 to 199, the very end of the page, whereas with 43 rows in mode 9 it ends at 343 and leaves six lines spare. The test puts a block in the first cell and another in the last cell and expects both to remain, so printing in the corner must not scroll. A line end after it must scroll the top block away, keep the corner block and put the cursor on column 1 of the row above the bottom one.

Some things I leave out on purpose. I do not check `textForegroundAt` in mode 2, because it is not settled whether the mirror keeps the colour given or the colour shown. I also do not check the colour of a row that scrolls in under a coloured background, so every layout uses background 0. Both would need a decision about behaviour first, and the new checks should rest only on what the display already promises.

The character test now covers 246 codes in four layouts instead of two. The codes that act and the two that draw blanks are still skipped, as before. Its failure message drops the row count, because the trace now gives it together with the mode. Production code stays as it is, and the checks should pass against the present display, since they follow from its documented text rules and from what the mode 9 tests already hold.

@@ -16,6 +16,43 @@
         for (int x = x1; x <= x2; ++x)
             if (d.point(x, y) == c) ++n;
     return n;
+}
+
+// A mode with one of its row counts, the cell height the two give and the colour to print in. Mode
+// 2 shows every non-zero colour as 1, so its ink has to be 1 for the pixel counts to find it.
+struct Layout {
+    int mode;
+    int rows;
+    int cellHeight;
+    int ink;
+
+    int cellPixels() const { return 8 * cellHeight; }
+};
+
+const Layout kLayouts[] = {{9, 25, 14, 15}, {9, 43, 8, 15}, {8, 25, 8, 15}, {2, 25, 8, 1}};
+
+// The layout as a failure message names it.
+std::string nameOf(const Layout& l) {
+    return "mode " + std::to_string(l.mode) + ", " + std::to_string(l.rows) + " rows";
+}
+
+// Puts the display into a layout and selects its ink on colour 0.
+void useLayout(Display& d, const Layout& l) {
+    ASSERT_EQ(d.setMode(l.mode), 0);
+    ASSERT_EQ(d.setTextLayout(l.rows), 0);
+    ASSERT_EQ(d.cellHeight(), l.cellHeight);
+    d.setColour(l.ink, 0);
+}
+
+// Counts the pixels of colour c in one text cell of the active page.
+int countInCell(const Display& d, int row, int col, int c) {
+    const int x = (col - 1) * 8, y = (row - 1) * d.cellHeight();
+    return countColour(d, x, y, x + 7, y + d.cellHeight() - 1, c);
+}
+
+// Counts the pixels of colour c on the whole active page.
+int countOnPage(const Display& d, int c) {
+    return countColour(d, 0, 0, d.width() - 1, d.height() - 1, c);
 }
 
 TEST(DisplayModes, GeometryOfEachMode) {
@@ -44,6 +81,12 @@
 
     ASSERT_EQ(d.setMode(2), 0);
     EXPECT_EQ(d.setTextLayout(43), 5);
+    EXPECT_EQ(d.width(), 640);
+    EXPECT_EQ(d.height(), 200);
+    EXPECT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.cellHeight(), 8);
+    EXPECT_EQ(d.textRows(), 25);
+    EXPECT_EQ(d.setPages(1, 1), 5);
     // A refused mode leaves the current one in force, so mode() still gives 2.
     EXPECT_EQ(d.setMode(13), 5);
     EXPECT_EQ(d.mode(), 2);
@@ -119,6 +162,26 @@
     d.printLine(std::string(80, 'x'));
     EXPECT_EQ(d.cursorRow(), 4);
     EXPECT_EQ(d.cursorCol(), 1);
+}
+
+TEST(DisplayText, FullRowScrollsOnlyWithTheNextCharacterInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        Display d;
+        ASSERT_NO_FATAL_FAILURE(useLayout(d, l));
+        const int last = l.rows - 1;  // the last row that scrolls
+        d.locate(last, 1);
+        d.print(std::string(80, '\xdb'));
+        EXPECT_EQ(d.cursorCol(), 80);
+        EXPECT_EQ(countInCell(d, last, 80, l.ink), l.cellPixels());
+        EXPECT_EQ(countOnPage(d, l.ink), 80 * l.cellPixels());
+
+        d.print(" ");
+        EXPECT_EQ(countInCell(d, last - 1, 80, l.ink), l.cellPixels());
+        EXPECT_EQ(countInCell(d, last, 1, l.ink), 0);
+        EXPECT_EQ(d.cursorRow(), last);
+        EXPECT_EQ(d.cursorCol(), 2);
+    }
 }
 
 TEST(DisplayText, ScrollingMovesRowsAboveTheBottomRowOnly) {
@@ -168,6 +231,31 @@
     EXPECT_EQ(cols(d.textRow(0, 43), 1, 4), "foot");
 }
 
+TEST(DisplayText, ScrollingMovesPixelsByOneCellInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        Display d;
+        ASSERT_NO_FATAL_FAILURE(useLayout(d, l));
+        const int last = l.rows - 1;
+        // Full blocks fill their cells, so the counts are exact.
+        d.locate(2, 1);
+        d.print("\xdb");
+        d.locate(last, 5);
+        d.print("\xdb");
+        d.locate(l.rows, 9);
+        d.print("\xdb");
+
+        d.locate(last, 1);
+        d.printLine("");
+        EXPECT_EQ(countInCell(d, 1, 1, l.ink), l.cellPixels());
+        EXPECT_EQ(countInCell(d, last - 1, 5, l.ink), l.cellPixels());
+        EXPECT_EQ(countInCell(d, l.rows, 9, l.ink), l.cellPixels());
+        // No pixel is left behind and none is lost.
+        EXPECT_EQ(countOnPage(d, l.ink), 3 * l.cellPixels());
+        EXPECT_EQ(d.cursorRow(), last);
+    }
+}
+
 TEST(DisplayText, CellsAreOpaqueOverGraphics) {
     Display d;
     // Filling the screen first makes a transparent cell visible: colour 4 would show between the
@@ -193,6 +281,24 @@
     d.locate(2, 3);
     d.print(" ");
     EXPECT_EQ(countColour(d, 16, 14, 23, 27, 0), 8 * 14);
+}
+
+TEST(DisplayText, CellsAreOpaqueInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        Display d;
+        ASSERT_NO_FATAL_FAILURE(useLayout(d, l));
+        // The picture has the colour of the text, since mode 2 has no other to offer.
+        d.line(0, 0, d.width() - 1, d.height() - 1, l.ink, LineForm::BoxFill);
+        d.locate(2, 3);
+        d.print(" A");
+        EXPECT_EQ(countInCell(d, 2, 3, 0), l.cellPixels());
+        const int background = countInCell(d, 2, 4, 0);
+        EXPECT_GT(background, 0);
+        EXPECT_LT(background, l.cellPixels());
+        // Outside the two cells the picture stays whole.
+        EXPECT_EQ(countOnPage(d, 0), l.cellPixels() + background);
+    }
 }
 
 TEST(DisplayText, ControlCodesAndGlyphCodes) {
@@ -233,10 +339,10 @@
 
 TEST(DisplayText, EveryCodeHasAGlyphInBothCellSizes) {
     // Blank cells are only the codes that show as blanks.
-    for (int rows : {25, 43}) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
         Display d;
-        ASSERT_EQ(d.setTextLayout(rows), 0);
-        d.setColour(15, 0);
+        ASSERT_NO_FATAL_FAILURE(useLayout(d, l));
         for (int code = 1; code < 256; ++code) {
             // These codes ring, end a line or move the cursor and so draw nothing; 32 and 255 draw
             // blanks.
@@ -246,8 +352,7 @@
             // before are left to be counted.
             d.locate(1, 1);
             d.print(std::string(1, static_cast<char>(code)));
-            EXPECT_GT(countColour(d, 0, 0, 7, d.cellHeight() - 1, 15), 0)
-                << "code " << code << " rows " << rows;
+            EXPECT_GT(countInCell(d, 1, 1, l.ink), 0) << "code " << code;
         }
     }
 }
@@ -283,6 +388,29 @@
     // Pixel row 344 is the first below the 43 rows, and the text's background colour 2 does not
     // reach it.
     EXPECT_EQ(d.point(632, 344), 0);
+}
+
+TEST(DisplayText, LastCellFillsWithoutScrollingInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        Display d;
+        ASSERT_NO_FATAL_FAILURE(useLayout(d, l));
+        d.locate(1, 1);
+        d.print("\xdb");
+        d.locate(l.rows, 80);
+        d.print("\xdb");
+        EXPECT_EQ(d.cursorRow(), l.rows);
+        EXPECT_EQ(d.cursorCol(), 80);
+        EXPECT_EQ(countInCell(d, 1, 1, l.ink), l.cellPixels());
+        EXPECT_EQ(countInCell(d, l.rows, 80, l.ink), l.cellPixels());
+
+        // The line end scrolls the top block away and leaves the bottom row alone.
+        d.printLine("");
+        EXPECT_EQ(countInCell(d, l.rows, 80, l.ink), l.cellPixels());
+        EXPECT_EQ(countOnPage(d, l.ink), l.cellPixels());
+        EXPECT_EQ(d.cursorRow(), l.rows - 1);
+        EXPECT_EQ(d.cursorCol(), 1);
+    }
 }
 
 TEST(DisplayModes, TwoColourModeShowsNonZeroAsOne) {
